The squares built for the forge's ingredients and queued items do not visibly react when the player presses them. The button tints a fully transparent area, so its pressed look cannot be seen, and on a touch screen the player cannot tell whether the press registered. While an interactable square is held, its picture, rarity frame and type mark should draw back slightly together towards the middle of the square, then return on release or when the press is cancelled. The tappable area and the count under the square should stay as they are.

BuildSquare puts an engine::Button on the root of the square and gives it hitArea as its target graphic. hitArea is a plain rectangle with the colour {1, 1, 1, 0}, so it exists to take the tap and draws nothing. The button expresses its pressed state through a tint on that target, and the default pressed tint is 0.78 on the three colour channels with an alpha of 1. Over a colour whose alpha is 0, the result still has an alpha of 0, so the press has no visible effect.

The smallest remedy would be to make the icon the target graphic. I decide against it for two reasons. A button has one target, so the picture would darken while the rarity frame and the type mark stayed bright. The disabled tint, which has an alpha of 0.5, would also start to show on the picture of any square whose button is not interactable, and nobody asks for that change. In addition, ShowIcon already uses darkening to mean that an ingredient is lacking, so a darker picture would be an ambiguous sign for a press.

Movement avoids this confusion, because it reads the same on a bright picture and on a greyed one. RectTransform has a localScale that carries children along, so scaling the root would be very short to write. However, hitArea lives on the root and would shrink with it. A finger near the edge could then find itself outside the square it had just pressed, and the tap might be lost. The count chip is also a child of the root and would move, although it sits under the square and is not part of the picture.

I therefore scale the drawn parts and leave the root alone. The icon already has raycastTarget set to false, so its size has no bearing on where a tap lands. The transparent rectangle keeps its full size throughout the press, and the comment beside hitArea should say so, because this is now a second reason for keeping the area separate from the art.

The press has to be noticed somewhere. Button offers click listeners but no listener for going down or coming up, whereas PointerDown, PointerUp, PressCancelled and OnDisable are virtual and public. A small subclass local to this file can override those four, call the base version first and then update the parts. The square still exposes an engine::Button pointer, so the entries that attach listeners keep working with the same type, and a lookup of engine::Button on the object still finds it by dynamic_cast.

A part scales about its own pivot, which is right for the icon and the frame if they are centred, but not for the type mark near a corner. Scaled in place, the mark would shrink on the spot while the frame's edge moved inwards past it. To make the three move as one piece, each part's pivot also has to travel towards the centre of the square. RectTransform documents where the pivot lies from the anchors, the pivot fraction and anchoredPosition, so I compute that point and shift it by its distance from the centre times the scale minus one. The shift goes into animatedOffset, which is meant for temporary movement, so anchoredPosition is never overwritten.

Take a square with a side of 200 and a held scale of 0.92. Today a press leaves the picture at 168 units, which is 200 less an inset of 16 on both sides, and only an invisible rectangle is tinted. With the new behaviour the picture is drawn at 154.56 units while held and a frame of 200 units is drawn at 184. A part whose pivot lies 36 units in from the top-left corner on both axes is 64 units short of the centre on each axis, so it moves by -64 times -0.08, which is 5.12 units right and down. On release the scale is 1 again, the factor is 0 and every shift is zero.

An interactable square and a blocked one must behave differently. A button that is not interactable still takes the press so that it blocks what lies beneath, and a square that moved then would promise an action that does not happen. PointerDown therefore passes Interactable() as the held state. If the button is switched off in the middle of a press, the release still restores the parts, because PointerUp passes false regardless.

A press can also end without a release on the square. A press taken over by something else, probably a scrolling list, ends through PressCancelled, and a popup closing under the finger ends through OnDisable. Without these two, a reused square could come back still shrunk. The parts are held as Handles, because deactivation also happens during destruction, when a child may already be gone; an empty handle is simply skipped. A held flag makes repeated calls harmless, so an idle square that is disabled does not have its parts touched.

The restored state is a scale of 1 and no offset, not values remembered from before the press. That suits parts built in BuildSquare, which should rest at those defaults. If another piece of code animated the scale of the icon itself, the two would conflict; I believe nothing does, but this still has to be checked.

The crafting entries and the queued-item entry all build their squares here, so they get the same reaction without any change on their side, and the signature of BuildSquare stays as it is. The file needs the Handle header and the standard vector for the list of parts. The opening comment should mention the reaction, since it summarises what a square does.

A test should build a square, send PointerDown and check that the icon's localScale is 0.92 while the root's is still 1. It should then check that PointerUp, PressCancelled and deactivation each bring the scale back to 1 and animatedOffset back to zero. Another case should press a square that is not interactable and expect no movement. A last one should click the square and expect its listener to run once, which guards the calls to the base class.

@@ -2,10 +2,12 @@
  * Builds and fills the pieces the forge's entries are made of: item squares and wide buttons.
  * BuildSquare lays out an empty square with its frame and type mark hidden, and ShowIcon,
  * ShowFrame and ShowType fill it in later. Those helpers accept a missing widget and do nothing
- * then, so callers need no test of their own.
+ * then, so callers need no test of their own. While a square is held, its picture, frame and type
+ * mark draw back towards its centre.
  */
 #include "game/forge/ForgeArt.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,10 +20,77 @@
 #include "game/ui/LocaleObject.h"
 #include "game/ui/UIBuilder.h"
 
+#include <vector>
+
 namespace {
 	constexpr int iconPixels = 192;
 	constexpr engine::Color white = {1.f, 1.f, 1.f, 1.f};
 	constexpr engine::Color greyTint = {0.45f, 0.45f, 0.45f, 1.f};
+	// The size of a square's parts while it is held.
+	constexpr float heldScale = 0.92f;
+
+	// A widget scales about its own pivot. Moved by this offset as well, it scales about the centre
+	// of its parent.
+	engine::Vec2 OffsetToCentre(const engine::RectTransform& rect, float scale)
+	{
+		const engine::Vec2 parent = rect.ParentSize();
+		const float anchorX = rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x;
+		const float anchorY = rect.anchorMin.y + (rect.anchorMax.y - rect.anchorMin.y) * rect.pivot.y;
+		return {((anchorX - 0.5f) * parent.x + rect.anchoredPosition.x) * (scale - 1.f),
+			((anchorY - 0.5f) * parent.y + rect.anchoredPosition.y) * (scale - 1.f)};
+	}
+
+	// The button of a square. Its target graphic is transparent, so the tints of a plain button
+	// cannot be seen on it; instead the square's parts shrink together while it is held.
+	class SquareButton : public engine::Button {
+	public:
+		// A part is a direct child of the square.
+		void AddPart(const engine::Object* part)
+		{
+			parts.emplace_back(engine::RectTransform::Of(part));
+		}
+
+		void PointerDown(const engine::PointerEventData& data) override
+		{
+			engine::Button::PointerDown(data);
+			ShowHeld(Interactable());
+		}
+
+		void PointerUp(const engine::PointerEventData& data) override
+		{
+			engine::Button::PointerUp(data);
+			ShowHeld(false);
+		}
+
+		void PressCancelled() override
+		{
+			engine::Button::PressCancelled();
+			ShowHeld(false);
+		}
+
+		void OnDisable() override
+		{
+			engine::Button::OnDisable();
+			ShowHeld(false);
+		}
+
+	private:
+		void ShowHeld(bool nowHeld)
+		{
+			if(nowHeld == held)
+				return;
+			held = nowHeld;
+			const float scale = held ? heldScale : 1.f;
+			for(const auto& part : parts)
+				if(engine::RectTransform* rect = part.Get()) {
+					rect->localScale = {scale, scale};
+					rect->animatedOffset = OffsetToCentre(*rect, scale);
+				}
+		}
+
+		std::vector<engine::Handle<engine::RectTransform>> parts;
+		bool held = false;
+	};
 }
 
 
@@ -85,7 +154,8 @@
 	Square square{};
 	square.root = UIBuilder::Rect(name, parent, {side, side});
 	// Fully transparent, it is there to catch taps over the whole square; icon and frame give up
-	// their raycasts so they do not get in its way.
+	// their raycasts so they do not get in its way. It keeps its size while the square is held, so
+	// a tap near the edge does not slip off.
 	engine::Image* hitArea = UIBuilder::Plain(square.root, {1.f, 1.f, 1.f, 0.f});
 	square.icon = UIBuilder::Picture(UIBuilder::Fill("Icon", square.root->GetObject(), side * 0.08f), "");
 	square.icon->raycastTarget = false;
@@ -102,7 +172,12 @@
 	UIBuilder::Frame(count, "art/ui/currency_chip.svg", textHeight * 0.6f)->raycastTarget = false;
 	square.count = UIBuilder::Label("Text", count->GetObject(), UIBuilder::FindText(countText), textHeight * 0.75f,
 		UIBuilder::lightText);
-	square.button = square.root->GetObject()->AddComponent<engine::Button>();
+	// The count is no part of it: it sits under the square and stays in place.
+	auto* button = square.root->GetObject()->AddComponent<SquareButton>();
+	button->AddPart(square.icon->GetObject());
+	button->AddPart(square.frame->GetObject());
+	button->AddPart(square.typeIcon->GetObject());
+	square.button = button;
 	square.button->SetTargetGraphic(hitArea);
 	return square;
 }
